The strict mode tests spend most of their time waiting for silence. Each time they check that a refused run sent nothing, they sit out a 300 ms timeout, and in the bad-input table every row whose lenient run cannot send costs a further two seconds. The table grows with each new refusal, so the suite keeps getting slower. These checks should finish as soon as the answer is known and stay at least as strict. In the table, a surplus datagram from a lenient run should also be reported in its own row, not in the next one.

The cost sits in how the fixture proves an absence. `Arrived()` calls `manager.Receive(wait)`, which returns early only when a datagram comes in. When the expected answer is "nothing", the call always runs to its timeout, so a passing test pays the full price. The strict check in the table uses the 300 ms default once per row, and the strict branch of the environment test does the same.

The lenient check in the table is worse for some rows. `EXPECT_EQ(Arrived(2s).has_value(), row.lenientStatus == 0)` uses one wait for both outcomes. For a row that sends, the datagram is probably already queued and the call returns at once. For a row whose `lenientStatus` is not 0, the correct result is an empty optional, which only appears after the whole two seconds.

Simply shortening the timeouts is the obvious remedy, but it is the wrong one. A smaller number makes the check weaker on a loaded machine and still costs something on every row. What I want is a positive event that means "everything sent so far has been seen". `RunTool` waits for the child to end, so by the time a check runs, the tool has made all its sends. If the test then sends a datagram of its own to the manager, anything from the run should stand ahead of it in the queue.

So the fixture gets a second `Peer`, called `marker`, and a `NothingPending()` helper. The helper sends a few bytes from `marker` to `manager.Address()` and reads until that datagram comes out. `Peer` already offers `SendTo`, and `SameEndpoint` compares the sender's address and port, so the test support code needs nothing new. Recognising the marker by its endpoint is safer than by its content, because `marker` holds its own bound port and the tool's socket cannot have the same one at that address.

Take a row with `lenientStatus` 254 that behaves correctly. Under the present lines the strict check waits 300 ms and the lenient check waits 2 s, so 2.3 s pass with no information gained. Under the new lines each check sends one marker, reads it back first and succeeds, so neither waits for a timeout. For a row with `lenientStatus` 0, the 300 ms of the strict check disappears, while `Arrived(2s)` still picks up the trap as it does today.

Now take a lenient run that wrongly sends two datagrams. At present `Arrived(2s)` takes the first one and the row passes. The second stays in the socket, and the next row's strict check finds it and reports "sent in strict mode" under the wrong row name; after the last row nobody looks at all. With `NothingPending()` following `Arrived(2s)`, the surplus datagram is counted before the marker and the failure lands in the row that caused it. That demand is not new for the other rows, since the following strict check already makes it indirectly.

The helper must not mistake a broken setup for silence. If `SendTo` fails, or if the marker does not come back within 2 s, it returns an `AssertionFailure` saying so. A two-second wait therefore remains, but it is only used up when something is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, including how many datagrams were pending. On a failure the helper keeps reading up to the marker, so the queue is empty again and one bad row does not spoil the next.

The approach leans on loopback delivery keeping order between two sockets. In practice the kernel places a loopback datagram in the receiver's queue as part of the send, or very shortly after it, and the run's process has already ended before the marker goes out. UDP gives no formal promise of this, but the 300 ms wait is a judgement about delivery time as well. If a stray datagram were ever overtaken by the marker, it would remain queued and the next check on the same fixture would find it.

Some smaller things have to follow. `SetUp` must assert that `marker` is bound, because otherwise the helper has no sender to recognise. `Arrived` loses its 300 ms default, since it should be used only where a datagram is expected, and leaving the default would invite the slow form back. The fixture comments that describe the 300 ms wait and the two resources become untrue and need rewriting.

No separate test for the helper seems necessary, because the table exercises it in both directions that matter. Strict runs must leave nothing ahead of the marker, and sending lenient runs must leave exactly one datagram, which `Arrived(2s)` removes first. The existing checks on exit status, standard error and standard output around these places are not affected, and the environment test only swaps its silent wait for the same helper.

@@ -56,22 +56,44 @@
     return text;
 }
 
-// Each test has its own UDP peer on loopback as the manager, plus a temporary directory. SetUp
-// stops the test if either is unavailable.
+// Each test has its own UDP peer on loopback as the manager, a second peer whose datagrams mark
+// the end of what a run sent, and a temporary directory. SetUp stops the test if any of them is
+// unavailable.
 class StrictMode : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(manager.Bound());
+        ASSERT_TRUE(marker.Bound());
         ASSERT_TRUE(dir.Made());
     }
     std::string Destination() const { return "127.0.0.1:" + std::to_string(manager.Port()); }
-    // 300 ms is enough to show that nothing was sent. Callers expecting a datagram wait 2 s, and
-    // receiving it also clears it for the next check.
-    std::optional<udp_test::Datagram> Arrived(std::chrono::milliseconds wait = 300ms) {
+    // For callers that expect a datagram: it returns as soon as one is there, and receiving it
+    // also clears it for the next check. To show that nothing was sent, use NothingPending().
+    std::optional<udp_test::Datagram> Arrived(std::chrono::milliseconds wait) {
         return manager.Receive(wait);
     }
+    // Succeeds when no datagram of an ended run is left at the manager, without waiting for a
+    // timeout. Such a run made all its sends before the marker is sent, so over loopback its
+    // datagrams stand ahead of the marker. Everything up to the marker is taken out, so a
+    // failure here does not reach the next check. The 2 s pass only when the marker is lost,
+    // which is a failure too.
+    ::testing::AssertionResult NothingPending() {
+        if (!marker.SendTo(manager.Address(), Bytes{'e', 'n', 'd'})) {
+            return ::testing::AssertionFailure() << "the marker could not be sent";
+        }
+        std::size_t pending = 0;
+        while (const auto next = manager.Receive(2s)) {
+            if (udp_test::SameEndpoint(next->from, marker.Address())) {
+                if (pending == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << pending << " datagram(s) pending";
+            }
+            ++pending;
+        }
+        return ::testing::AssertionFailure() << "the marker did not arrive";
+    }
 
     Peer manager;
+    Peer marker;
     TempDir dir;
 };
 
@@ -239,16 +261,20 @@
         // The file path is filled into the expected messages as well, since messages quote it.
         EXPECT_EQ(refused.err, Fill(row.errors, "FILE", file));
         EXPECT_EQ(refused.out, "");
-        // A refused run sends nothing, so no datagram arrives within the short wait.
-        EXPECT_FALSE(Arrived().has_value()) << "sent in strict mode";
+        // A refused run sends nothing, so the marker is the first datagram at the manager.
+        EXPECT_TRUE(NothingPending()) << "sent in strict mode";
 
         // Without strict mode: as always, silent, and sent unless the run cannot send.
         const ToolRun lenient = RunTool(words);
         EXPECT_EQ(lenient.status, row.lenientStatus);
         EXPECT_EQ(lenient.err, "");
-        // A row whose lenient run sends must deliver one datagram; waiting for it also drains the
-        // peer before the next row's strict check.
-        EXPECT_EQ(Arrived(2s).has_value(), row.lenientStatus == 0);
+        // A row whose lenient run sends must deliver one datagram, which is taken out here.
+        if (row.lenientStatus == 0) {
+            EXPECT_TRUE(Arrived(2s).has_value()) << "not sent without strict mode";
+        }
+        // Nothing else may be there: no second datagram, and none at all from a run that cannot
+        // send. This also leaves the peer empty for the next row's strict check.
+        EXPECT_TRUE(NothingPending()) << "sent without strict mode";
     }
 }
 
@@ -289,7 +315,7 @@
             EXPECT_EQ(run.status, 254);
             EXPECT_EQ(run.err, expected);
             EXPECT_EQ(ReadFile(log), expected);
-            EXPECT_FALSE(Arrived().has_value());
+            EXPECT_TRUE(NothingPending()) << "sent in strict mode";
         } else {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
